When a contact solve goes numerically wrong, nobody is told. If the impulse of a contact, friction, rolling friction or split-impulse penetration row becomes NaN or infinite in our own loops, the passes carry on silently, and the split-impulse loop can even stop as though it had converged. The bad bodies then turn up far from the cause. When the solve has a debug drawer, it should get one warning for the velocity solve and one for the penetration solve, naming the row, its bodies, the iteration and its set-up values. Solver results must not change.

The solver gets a btIDebugDraw pointer in both overridden passes, but our own loops never use it. In solveSingleIteration the three row lists are solved one after another and the residual is returned, with nothing in between that asks whether an impulse is still a number. The split-impulse loop has the same gap: it solves the contacts on the push velocities, compares the residual with the threshold and moves on.

The residual looks like the natural place to notice trouble, but it cannot be trusted for that. btMax(a, b) is a > b ? a : b, and a comparison with NaN is false, so once residual is NaN the next btMax simply returns its second argument. One healthy row after the broken one is enough to hide it. Testing the returned residual with isfinite would therefore catch only failures near the end of a list, which is worse than useless as a diagnostic because it appears to work.

The split-impulse loop shows this with concrete values. Suppose contact 0 ends the first iteration with a NaN push impulse and a NaN residual, and contact 1 is too shallow to split, so it adds zero. btMax(NaN, 0) gives 0, and with a threshold of 0 the test residual <= info.m_leastSquaresResidualThreshold is true. Today the loop breaks out as if everything had converged, and nobody hears of it. With the new check the loop breaks at the same point, but the drawer has first received a warning about penetration row 0 in iteration 0.

What does keep the evidence is the impulse accumulated in each row. A Gauss-Seidel step starts from the accumulated impulse, so a NaN there probably survives every later pass. I therefore look at the rows after a pass, through V::applied, which already selects m_appliedImpulse or m_appliedPushImpulse for the two kinds of velocity. std::isfinite covers NaN and both infinities. The lists are searched in the order in which they are solved: contacts, friction, then rolling friction.

That order matters for the quality of the message. If all impulses are finite before a pass, the first non-finite one found afterwards is the earliest row that broke in that pass, and later ones may only have caught it through a shared body. This is why I check after each pass instead of once at the end, when the damage may have reached rows with a lower index. At iteration 0 a row can already arrive broken, for instance from a warm-started impulse, so the first pass always reports what it finds.

Checking every pass raises the question of repeated warnings. The split-impulse loop owns all its iterations, so a local watch flag that goes false after the first report is enough. solveSingleIteration is called afresh for each iteration and has no such memory, and a member would mean changing the class declaration. Instead, from iteration 1 on it checks the lists before solving, and it watches the pass only if they are all finite. A row that broke in iteration 2 is thus reported in iteration 2 and stays quiet in iteration 3.

I considered dropping or zeroing a bad impulse and decided against it. The class promises results that are bit for bit Bullet's own, and a repaired row would break that promise exactly where somebody may be comparing the two. An assert would stop the whole program over one bad island. Bullet's debug drawer interface already has reportErrorWarning for this purpose, so the warning goes there and the arithmetic is left alone.

Cost is the other constraint, since these loops exist to be fast. A test inside solveRows would be paid for every row in every build. With the check outside it, a solve without a debug drawer pays only for filling a small array of list descriptions and testing a pointer. With a drawer attached there are up to two extra scans per velocity pass, which is acceptable for a debugging aid.

The message has to help find the cause, so it carries more than the fact of failure. For contact row 3 breaking in iteration 0 between solver bodies 1 and 4, the present code says nothing, and the new text reads "Contact solver: impulse nan in contact row 3, iteration 0 (solver bodies 1 and 4, rhs nan, jacDiagABInv 0.5)". A non-finite rhs or jacDiagABInv points to the row's set-up, while finite ones point to the velocities it read. Row numbers count from zero within their own list.

A test should attach a drawer that records warnings, step a world in which one contact gets a non-finite value, and expect one velocity warning however many iterations run. A healthy world should record none, and results with and without a drawer should be identical. One thing still has to be checked: the scan also reads m_appliedPushImpulse on contacts too shallow to split, so the row set-up must initialise that field. It probably does, because it is meant to build the same rows as Bullet.

@@ -1,6 +1,11 @@
 // Bullet's solver passes for contact islands: the same rows in the same
 // order, each with Bullet's arithmetic (see float_lanes.h).
 #include "engine/physics/contact_solver.h"
+
+#include <LinearMath/btIDebugDraw.h>
+
+#include <cmath>
+#include <cstdio>
 
 namespace eg::detail {
 
@@ -176,6 +181,48 @@
   return array.size() ? &array[0] : nullptr;
 }
 
+// Rows that are solved one after another, and what a warning calls them.
+struct RowList {
+  const char* name;
+  const btSolverConstraint* first;
+  int count;
+};
+
+// The list's first row whose impulse is NaN or infinite, if any.
+template <class V>
+const btSolverConstraint* firstNonFinite(const RowList& list) {
+  for (const btSolverConstraint* c = list.first; c != list.first + list.count; ++c)
+    if (!std::isfinite(V::applied(*c))) return c;
+  return nullptr;
+}
+
+template <class V, int kLists>
+bool allFinite(const RowList (&lists)[kLists]) {
+  for (const RowList& list : lists)
+    if (firstNonFinite<V>(list)) return false;
+  return true;
+}
+
+// Warns of the first non-finite impulse in the order of solving: the row that
+// broke, when all were finite before the pass. The residual cannot tell, as
+// btMax drops a NaN at the next row. Returns whether there was one.
+template <class V, int kLists>
+bool reportNonFinite(const RowList (&lists)[kLists], int iteration, btIDebugDraw& debug) {
+  for (const RowList& list : lists) {
+    const btSolverConstraint* c = firstNonFinite<V>(list);
+    if (!c) continue;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "Contact solver: impulse %g in %s row %d, iteration %d (solver bodies %d and %d, rhs %g, "
+                  "jacDiagABInv %g)",
+                  double(V::applied(*c)), list.name, int(c - list.first), iteration, c->m_solverBodyIdA,
+                  c->m_solverBodyIdB, double(V::rhs(*c)), double(c->m_jacDiagABInv));
+    debug.reportErrorWarning(text);
+    return true;
+  }
+  return false;
+}
+
 // Solves each row that `take` lets through (it may set the row's limits).
 template <class V, bool kUpperLimit, class Take>
 void solveRows(btSolverConstraint* first, int count, btSolverBody* body, btScalar& residual, Take take) {
@@ -209,7 +256,8 @@
 
 // Bullet's pass without joints or a random order: its order lists are then
 // 0..n-1, so rows are taken as they lie. Contacts first, then friction, then
-// rolling friction.
+// rolling friction. A debug drawer is warned when an impulse is no longer
+// finite; the results stay Bullet's even then.
 btScalar ContactSolver::solveSingleIteration(int iteration, btCollisionObject** bodies, int numBodies,
                                              btPersistentManifold** manifolds, int numManifolds,
                                              btTypedConstraint** constraints, int numConstraints,
@@ -221,12 +269,20 @@
   if (iteration >= info.m_numIterations) return residual;
   btSolverBody* body = rows(m_tmpSolverBodyPool);
   btSolverConstraint* contacts = rows(m_tmpSolverContactConstraintPool);
+  const RowList lists[] = {
+      {"contact", contacts, m_tmpSolverContactConstraintPool.size()},
+      {"friction", rows(m_tmpSolverContactFrictionConstraintPool), m_tmpSolverContactFrictionConstraintPool.size()},
+      {"rolling friction", rows(m_tmpSolverContactRollingFrictionConstraintPool),
+       m_tmpSolverContactRollingFrictionConstraintPool.size()}};
+  // What was not finite before a later pass has been reported by an earlier one.
+  const bool watch = debug && (iteration == 0 || allFinite<Velocities>(lists));
   solveRows<Velocities, false>(contacts, m_tmpSolverContactConstraintPool.size(), body, residual,
                                [](const btSolverConstraint&) { return true; });
   solveFriction<false>(rows(m_tmpSolverContactFrictionConstraintPool), m_tmpSolverContactFrictionConstraintPool.size(),
                        contacts, body, residual);
   solveFriction<true>(rows(m_tmpSolverContactRollingFrictionConstraintPool),
                       m_tmpSolverContactRollingFrictionConstraintPool.size(), contacts, body, residual);
+  if (watch) reportNonFinite<Velocities>(lists, iteration, *debug);
   return residual;
 }
 
@@ -241,6 +297,8 @@
   if (!info.m_splitImpulse) return;
   btSolverBody* body = rows(m_tmpSolverBodyPool);
   btSolverConstraint* contacts = rows(m_tmpSolverContactConstraintPool);
+  const RowList lists[] = {{"penetration", contacts, m_tmpSolverContactConstraintPool.size()}};
+  bool watch = debug != nullptr;  // until the first warning
   for (int iteration = 0; iteration < info.m_numIterations; ++iteration) {
     btScalar residual = 0.f;
     // A contact that is not deep enough to split adds its zero to the residual.
@@ -250,6 +308,7 @@
                                        residual = btMax(residual, square(residualOf(0.f, c)));
                                        return false;
                                      });
+    if (watch && reportNonFinite<PushVelocities>(lists, iteration, *debug)) watch = false;
     if (residual <= info.m_leastSquaresResidualThreshold || iteration >= info.m_numIterations - 1) break;
   }
 }
